When play starts and when a hand ends, the sit-and-go advances its seat number and its hand count in the middle of larger expressions, and a single loop gathers data for two separate steps. This makes the order of events easy to misread. Make those steps readable one at a time, with seats, settlements, knockouts and blind rises exactly as they are today.

The behaviour here is right, but several statements do two things at once. In `start`, `seat` is declared before the loop, survives after it, and advances through `seat++` inside the argument list of `sitDown`. In `handEnded`, `++hands_` sits inside the condition that decides whether the blinds rise, so a test also changes state. The loop over the players fills both `stacks` and `busted`, although `settle` needs only the first and the knockouts need only the second.

For the seats I use the range-based `for` with an initializer, which C++20 provides. The counter then lives exactly as long as the loop, and `++seat` becomes the last statement of the body, after the entrant has been seated. An index loop over `entrants_` would also work, but it would give up the direct `entrant` reference that every call in the body uses. The `Table` reference does not depend on the entrant, so I take it once before the loop. With five entrants, the present code passes 0, 1, 2, 3 and 4 to `sitDown`, and the new code passes the same values.

In `handEnded` I build each list immediately before the step that uses it. Suppose player 7 has a stack of 3000 and player 9 has 0. Today `stacks` holds (7, 3000) and (9, 0), and `busted` holds player 9. The new code produces the same contents in the same order, because both loops walk `players()` from the start. `busted` is now filled after `settle`, which is safe: `settle` belongs to the tournament and receives only ids and chip counts, so it has no access to the table's stacks. Walking a handful of players twice costs nothing that matters. I considered range adaptors for the filtering, but without a direct conversion to a vector in C++20 they would be longer than the plain loop.

`busted` has to stay a list of copies. Knocking a player out calls `leave`, which probably removes that player from the list behind `players()`, so calling it while iterating over that list would be unsafe. Someone tidying this up later could easily merge the two loops, so I state the reason in a comment. The hand counter becomes a statement of its own ahead of the test. When `hands_` is 4, it becomes 5 and the blinds rise; when it is 5, it becomes 6 and they do not. Both results match the present condition, since the prefix increment already tests the new value.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would fill a table and check that seats follow the order of entry, then play on and check that the blinds change after the fifth hand and not after the fourth or sixth. A hand in which two players lose their last chips would also confirm that both are settled before either is paid.

@@ -61,14 +61,14 @@
                      .maxPlayers = PLAYERS_PER_TABLE};
   // The callback captures `this`, so the table must not outlive the tournament.
   table_.emplace(io_, clients_, game, pace_, firstHand_, seed_, [this](LiveTable&) { handEnded(); });
-  int seat = 0;
+  Table& table = table_->table();
   // Entrants take seats 0, 1, 2… in the order they entered, each with the same starting chips.
-  for (const Person& entrant : entrants_) {
-    Table& table = table_->table();
+  for (int seat = 0; const Person& entrant : entrants_) {
     table.enter(entrant, TournamentSummary::STARTING_CHIPS);
-    table.sitDown(entrant, seat++);
+    table.sitDown(entrant, seat);
     table.takeMoney(entrant, TournamentSummary::STARTING_CHIPS);
     table.sitIn(entrant, false);
+    ++seat;
   }
   tournament_.start();
   tournament_.tellProgress();
@@ -78,14 +78,16 @@
 
 void SitAndGo::handEnded() {
   events_.handEnded(*table_);
+  Table& table = table_->table();
   std::vector<std::pair<int, std::int64_t>> stacks;
+  for (const Player& player : table.players()) stacks.emplace_back(player.person.id, player.stack);
+  // All stacks are settled before anyone is knocked out.
+  tournament_.settle(stacks);
+  // These are copies, because a player who leaves may drop out of the table's list at once.
   std::vector<Person> busted;
-  for (const Player& player : table_->table().players()) {
-    stacks.emplace_back(player.person.id, player.stack);
+  for (const Player& player : table.players()) {
     if (player.stack == 0) busted.push_back(player.person);
   }
-  // All stacks are settled before anyone is knocked out.
-  tournament_.settle(stacks);
   for (const Person& person : busted) {
     // The amount passed back is ignored: a busted player gets only the prize paid next.
     table_->leave(person.id, [](std::int64_t) {});
@@ -93,11 +95,12 @@
     pay(person);
   }
   if (!busted.empty()) tournament_.tellProgress();
+  ++hands_;
   // With five hands a level, the blinds rise after hands 5, 10, 15 and so on.
-  if (++hands_ % HANDS_A_LEVEL == 0) {
+  if (hands_ % HANDS_A_LEVEL == 0) {
     tournament_.raiseLevel();
     tournament_.tellRankings();
-    table_->table().changeBlinds(tournament_.bigBlind(), tournament_.ante());
+    table.changeBlinds(tournament_.bigBlind(), tournament_.ante());
   }
   if (tournament_.playersLeft() > 1) return;
   // The first entry of the tournament's stacks is taken as the winner.
